Trees stored with species code 0 are accepted into the stand and stock cells, but the results ignore them. Code 0 does not appear in the species list, and its stems and volume are missing from the class totals. The cells of code 0 also have no class label or edges, and they keep their sums when another cycle is calculated, so the figures grow with each call. Please count these trees like those of any other code: listed, included in the rounded totals, labelled, and started afresh for each calculation. Cycles without such trees must give the same list and totals as today.

The cells of a cycle are stored for codes 0 to `m_numSpecies`. The constructor sizes the vector as slots times `numSpecies + 1`, `ReportEntry` accepts code 0, and the range check in `addTree` refuses only codes below 0 or above `m_numSpecies`. A tree with code 0 that reaches a class is therefore added to a real cell, with its density and its volume.

The three steps around that filling disagree with it. `clearCells`, `findSpecies` and `roundTotals` each have their own loop over the codes, and each loop starts at 1. So the cell of code 0 is filled, but it is not reset, not listed in `SpeciesType` and not added to `ClassTotals`.

That has two effects. The first is that part of the stand is missing from the results without any sign of it, because nothing fails and the totals simply come out too low. The second is that the cell of code 0 adds up across calls, since `addTree` uses `+=` and nothing sets the cell back to zero in between.

Code 0 is a plausible value in practice. `TreeRow` carries the species code as a double with a default of 0, so a record without a species code probably arrives here as 0. I can't tell from this code how often that happens, but the range check lets the value through deliberately, and the results should then account for it.

Take 20 species and one class that receives a density of 100.4 for code 5 and 30.6 for code 0. Today `SpeciesType` starts with 5, `NextSpecies` is 1 and the density total of the class is 100. After a second calculation of the same cycle, the cell of code 0 holds 61.2, while the cell of code 5 still holds 100.4.

With the new lines the same trees give a list of 0 and then 5, `NextSpecies` is 2, and the total is 100 + 31 = 131. A second calculation gives the same figures, because the cell of code 0 goes back to zero first. Its `DBHClass`, `MinDia`, `MaxDia` and `MidPoint` now carry the values of the class, where before they kept the defaults of an untouched cell.

The simplest repair would be to change the three loop starts from 1 to 0. I prefer to put the range in one place, because the cause is that three loops each state a range that the storage does not share. `forEachCode` walks all codes that have a cell, and `codesPerClass` gives their number to the walk, the constructor and the two offset calculations. `kNoSpeciesCode` names the value 0, so the start of the walk explains itself.

I considered two other treatments of code 0. Throwing for it in `addTree` would make a whole cycle fail over one incomplete record, although such cycles calculate today. Returning early, as is done for a tree below the first class, would stop the growth between calls but would still leave stems out of the totals without a word. Counting the trees is the only one of the three that shows them to the user.

For the reset I build one empty cell per class in `emptyCell` and assign it to every code. It takes `Species` as -1 and both sums as 0 from the defaults of `ReportEntryType`, which are the same values that the present loop assigns one by one. The label is still formatted once per class with the common number of decimals, so the cells of codes 1 and up are reset exactly as before.

The position of code 0 in the list follows from the existing rule, which is rising class and, within a class, rising code. Code 0 therefore comes first within the class where it first appears, but after any species found in a smaller class. I thought about always moving it to the end, but that would need a special case and would break the order that `SpeciesType` promises.

The length of the list needs care. `SpeciesType` has `NumSpecies + 1` slots, and the present reset covers only the first `NumSpecies` of them. That is enough today, because at most `NumSpecies` codes can be found. With code 0 present beside all of the species, the last slot is used as well, and a later cycle with fewer codes would leave a stale value there. So the reset now fills the whole vector, and the list cannot run past its end, because there are exactly as many slots as codes.

The rounding does not change. Each cell is still rounded on its own before it is added, and code 0 takes part under the same rule, so the totals agree with the cells of all listed codes. A cycle without trees of code 0 has a zero density and volume in those cells. They add `IntegerPart(0.5)`, which is 0, and the scan for species skips them, so the list and the totals stay as they are.

On the side of the callers, the table code and the chart code read cells through `ReportEntry` by class and code, and code 0 is already valid there. `SpeciesStrCode` gives "xx" for a number that the variant does not have, so a column for code 0 would probably carry that heading. It still has to be checked whether any consumer loops over codes from 1 by itself, or searches `SpeciesType` for a -1 instead of using `NextSpecies`.

A test should calculate a cycle that has both code 0 and an ordinary species, and pin down the order of the list, `NextSpecies` and the rounded totals. It should calculate the same cycle twice and expect equal cells for code 0, then move to a cycle without such trees and expect zero there. One more case should use all species together with code 0, followed by a smaller cycle, and check that the last slot of `SpeciesType` is -1 again. A cycle that has only ordinary species should keep its present results.

@@ -2,8 +2,10 @@
  * Builds the stand and stock cells of one cycle of a run. CalcReport clears the used classes, lets
  * RunStore pass each tree of the cycle to addTree, then lists the species present with findSpecies
  * and sums the rounded cells per class with roundTotals. The cells sit in one class-major vector
- * reached through ReportEntry. The layout is held by reference, so a changed layout shows on the
- * next CalcReport. UpdateHeaderList separately gives the cycles for the year list.
+ * reached through ReportEntry. Trees stored with species code 0 have cells of their own and are
+ * listed and summed like those of any other code. The layout is held by reference, so a changed
+ * layout shows on the next CalcReport. UpdateHeaderList separately gives the cycles for the year
+ * list.
  */
 #include "domain/standstock/StandStockData.h"
 
@@ -29,6 +31,36 @@
     return i == n - 1 ? c.MinDia : c.MidPoint;
 }
 
+// The code of trees that are stored without a species. It is cleared, listed and summed like the
+// codes from 1 up.
+constexpr int kNoSpeciesCode = 0;
+
+// The number of codes that have a cell in each class: kNoSpeciesCode and 1 to numSpecies.
+int codesPerClass(qint32 numSpecies)
+{
+    return numSpecies + 1;
+}
+
+// Calls f(code) for each code that has a cell, in rising order. Clearing, listing and summing all
+// walk the codes through here, so that none of them leaves out a code that addTree can fill.
+template <typename F>
+void forEachCode(qint32 numSpecies, F &&f)
+{
+    for (int code = kNoSpeciesCode; code < codesPerClass(numSpecies); ++code)
+        f(code);
+}
+
+// A cell before its first tree: the edges and the label of its class, no species and no sums.
+ReportEntryType emptyCell(const ClassType &c, const QString &label)
+{
+    ReportEntryType e;
+    e.DBHClass = label;
+    e.MinDia = c.MinDia;
+    e.MaxDia = c.MaxDia;
+    e.MidPoint = c.MidPoint;
+    return e;
+}
+
 SendrelError subscriptOutOfRange()
 {
     return SendrelError(ErrNo::SubscriptOutOfRange, QStringLiteral("Sendrel"), QStringLiteral("Subscript out of range"));
@@ -45,17 +77,17 @@
 }
 
 StandStockData::StandStockData(const ClassLayout &layout, qint32 numSpecies)
-    : SpeciesType(numSpecies + 1, qint16(-1)), m_layout(layout), m_numSpecies(numSpecies), m_cells(ClassLayout::kSlots * (numSpecies + 1))
+    : SpeciesType(codesPerClass(numSpecies), qint16(-1)), m_layout(layout), m_numSpecies(numSpecies), m_cells(ClassLayout::kSlots * codesPerClass(numSpecies))
 {
 }
 
 ReportEntryType &StandStockData::ReportEntry(int classIndex, int code)
 {
-    // Cell offsets are class × (NumSpecies + 1) + code: with 20 species, class 2 and code 5 give
-    // 47, and code 21 throws.
+    // Cell offsets are class × codes per class + code, and code 0 has the first cell of its class.
+    // With 20 species there are 21 codes, so class 2 and code 5 give 47, and code 21 throws.
     if (classIndex < 0 || classIndex >= ClassLayout::kSlots || code < 0 || code > m_numSpecies)
         throw subscriptOutOfRange();
-    return m_cells[classIndex * (m_numSpecies + 1) + code];
+    return m_cells[classIndex * codesPerClass(m_numSpecies) + code];
 }
 
 const ReportEntryType &StandStockData::ReportEntry(int classIndex, int code) const
@@ -102,19 +134,11 @@
     // Every label of the layout is formatted with the one decimal count from LabelDecimals.
     const qint16 decimals = LabelDecimals(m_layout);
     for (int i = 0; i < n; ++i) {
-        const ClassType &c = m_layout.aClass[i];
         const QString label = FormatNumber2(labelValue(m_layout, i, n), decimals);
-        // Cells of codes 1 to NumSpecies are reset here, each taking the class's edges and label.
-        for (int j = 1; j <= m_numSpecies; ++j) {
-            ReportEntryType &e = ReportEntry(i, j);
-            e.DBHClass = label;
-            e.MinDia = c.MinDia;
-            e.MaxDia = c.MaxDia;
-            e.MidPoint = c.MidPoint;
-            e.Species = -1;
-            e.Density = 0;
-            e.MerchVol = 0;
-        }
+        const ReportEntryType empty = emptyCell(m_layout.aClass[i], label);
+        // The cells of all codes are reset here, those of kNoSpeciesCode too, because addTree adds
+        // onto what they hold.
+        forEachCode(m_numSpecies, [&](int code) { ReportEntry(i, code) = empty; });
         // The totals are reset here because roundTotals adds onto them.
         ClassTotals[i].Density = 0;
         ClassTotals[i].MerchVol = 0;
@@ -123,37 +147,40 @@
 
 void StandStockData::findSpecies(int n)
 {
-    for (int k = 0; k < m_numSpecies; ++k)
-        SpeciesType[k] = -1;
+    // Every slot is reset, the last one too: when trees of kNoSpeciesCode stand beside trees of
+    // all the species, the list takes all NumSpecies + 1 slots.
+    SpeciesType.fill(qint16(-1));
     NextSpecies = 0;
     for (int i = 0; i < n; ++i) {
-        for (int j = 1; j <= m_numSpecies; ++j) {
-            const ReportEntryType &e = ReportEntry(i, j);
+        forEachCode(m_numSpecies, [this, i](int code) {
+            const ReportEntryType &e = ReportEntry(i, code);
             // Only cells with a density count. The scan goes by rising class and, within a class,
-            // by rising code, which gives SpeciesType its order.
+            // by rising code, which gives SpeciesType its order. kNoSpeciesCode therefore comes
+            // first within the class where it first appears.
             if (e.Density == 0)
-                continue;
+                return;
             bool known = false;
             // A search of the codes found so far keeps each code once.
             for (int k = 0; k < NextSpecies && !known; ++k)
                 known = SpeciesType[k] == e.Species;
             if (!known)
                 SpeciesType[NextSpecies++] = e.Species;
-        }
+        });
     }
 }
 
 void StandStockData::roundTotals(int n)
 {
-    // The sum of the rounded cells, so that the totals agree with the cells as printed.
-    for (int i = 0; i < n; ++i) {
-        for (int j = 1; j <= m_numSpecies; ++j) {
-            const ReportEntryType &e = ReportEntry(i, j);
+    // The sum of the rounded cells, so that the totals agree with the cells as printed. It covers
+    // the same codes as findSpecies, so a listed code is also in the totals.
+    for (int i = 0; i < n; ++i) {
+        forEachCode(m_numSpecies, [this, i](int code) {
+            const ReportEntryType &e = ReportEntry(i, code);
             // Each cell is rounded on its own: two cells of 1.4 add 1 + 1 = 2, where their raw sum
             // of 2.8 would round to 3.
             ClassTotals[i].Density += IntegerPart(e.Density + 0.5);
             ClassTotals[i].MerchVol += IntegerPart(e.MerchVol + 0.5);
-        }
+        });
     }
 }
 
@@ -162,12 +189,13 @@
     const int i = ClassOf(m_layout, d);
     if (i < 0)
         return;  // below the first class: in no table
+    // kNoSpeciesCode passes: a tree without a species still counts in its class.
     if (code < 0 || code > m_numSpecies)
         throw subscriptOutOfRange();
     ReportEntryType &first = m_cells[code];
     if (first.Species == -1)
         first.Species = code;
-    ReportEntryType &e = m_cells[i * (m_numSpecies + 1) + code];
+    ReportEntryType &e = m_cells[i * codesPerClass(m_numSpecies) + code];
     e.Species = code;
     // Volume is scaled by trees per hectare, so a 0.5 m³ tree at 20 trees per hectare adds 10 to
     // MerchVol.
